The bank decoder's fuzz target checks compiled images only as they come out of the compiler, where the decoder has nothing to complain about. It never takes such an image and damages it slightly, which is the kind of fault the decoder exists to report. Let inputs whose first byte has both low bits set go on, after the present checks, to damage a single byte of the compiled bank files. The decoder must then report the set as inconsistent. A damaged parameter block must also be exercised with its checksum made valid again. Other first bytes keep their present meaning.

The entry point tests `data[0] & 1` and hands an odd input to `checkCompiled`, while an even one is cut into raw files. On the odd side the run ends once `encodeBanks` has given back the three files of the image. That covers agreement between compiler and decoder, but the decoder only ever sees a set there that deserves no issue at all.

The other half of the decoder's job is to notice what the compiler would not have written. The raw path can reach that, but its files come straight from the input, so most of them are probably wrong in many ways at once. A set that is right except for one byte is the more demanding case, because a single missed comparison is enough to let it pass as consistent. Building one from a compiled image is cheap, since the image is already at hand at the end of `checkCompiled`.

I keep the choice in the first byte, as the paths are chosen there today. Bit 1 has no effect on the odd side at present: 0x01 and 0x03 both lead to the same call with the same arguments. Giving it a meaning there leaves even inputs alone, and odd inputs with bit 1 clear are read exactly as before. An input with both bits set now spends three more bytes in front, so an existing corpus entry of that form builds a different image. I accept that, because such an entry is still valid and still runs every check in `checkCompiled`.

The three bytes are read before the shape of the request table rather than after the records. At the front they sit at fixed positions, so a mutation of the place or of the mask does not depend on how many requests the input describes. If I read them from the end instead, they would overlap the text that fills the parameters, and changing one would disturb the other.

The place is one 16-bit number counted through bank.bin, bank1.bin and bank2.bin, reduced modulo their total size. Choosing a file first and an offset second looks simpler, but bank2.bin is empty when there are no requests, and that would need a special case. With a running count, the total always includes two parameter blocks of 2048 bytes, so the modulus is never zero, and the loop skips an empty file by itself.

The mask must not be zero, or nothing would change and the inconsistency check would fail on a perfectly good image. Hence `1 + in.take(1) % 255`, which gives a value from 1 to 255. An exclusive or with such a value always changes the byte. The input values 0x00 and 0xFF both give a mask of 1, which is a harmless duplicate.

What may be demanded of the damaged set depends on where the byte lies. Inside a parameter block, either a summed byte or the stored sum itself has moved. A single byte can shift the sum by at most 255 in either direction, so a 32-bit sum cannot wrap round to the same value. That block's checksum must therefore be invalid while the other block's stays valid. The contract of `diffBanks` also says that a checksum that becomes wrong shows up as a change, so the difference from the undamaged image cannot be empty.

Inside one of the request tables, neither block's sum is touched, so both checksums must still be valid. The fault must show as a disagreement between `bankRequests` and `requests`. The check on that inequality is sound because the records keep every byte, reserved ones included, as the exact re-encoding of whole records requires. I leave `diffBanks` out of this case, because it compares the records of bank2.bin, and damage in the table of bank.bin rightly gives it nothing to show.

A damaged block has one further use. As long as its checksum is wrong, the set is inconsistent for that reason alone, and a fault in the handling of the constants or of the copies between the blocks could hide behind it. So I set `storedChecksum` to `computedChecksum` in the decoded block and let `encodeBanks` lay out the files. This avoids repeating the byte order of the checksum field in the fuzz target, which writing the four bytes by hand would require. The bytes before `ChecksumOffset` must come out as they were damaged, and both checksums must then be valid.

I do not demand that this resealed set is inconsistent. A value that only one block holds could change into another value that the compiler might have written, and I cannot rule that out from the contract. The resealed files go through `checkAnyBytes` instead, which probably holds whatever can be required of arbitrary bytes. The one exact statement available concerns damage to the checksum field itself: resealing must then give back the three files of the image.

Take an input that is 0x03 followed only by zeros. Today it is odd, so the image is built and compared, and the run ends there. With the new reading, the place is 0 and the mask is 1, so the lowest bit of the first byte of bank.bin flips, the checksum of that block must be invalid, and the resealed block must be valid again. If the bytes after 0x03 are 0x0F, 0xFC and 0x00 and then zeros, there are no requests, so bank.bin is 2048 bytes long. Place 4092 is then offset 2044 in bank1.bin, the first byte of its checksum, and resealing must restore the image.

The new checks are themselves the test, so what matters is that each one follows from the decoder's contract and cannot fail on a correct program. Seeds worth keeping would place the damaged byte in each block, in each checksum field and in each of the two tables, with at least one request for the tables. The comments at the top and above the entry point have to mention bit 1, since they describe how the first byte is read.

@@ -1,10 +1,11 @@
 /*
  * Fuzz target for the bank decoder with two paths picked by the first input byte. An odd byte
  * builds requests and ParGen parameters from the input, compiles them into a BankImage, decodes it
- * and requires the same values and the same three files back. An even byte cuts the input into
- * three raw bank files and checks the decoder's bounds, its determinism, what a consistent set
- * implies and, for well-sized files, a byte-exact re-encode. Both paths read the input through
- * Input, so short inputs still yield full records padded with zeros.
+ * and requires the same values and the same three files back. With bit 1 of that byte set too, it
+ * goes on to change one byte of the image and requires the decoder to report the set. An even byte
+ * cuts the input into three raw bank files and checks the decoder's bounds, its determinism, what a
+ * consistent set implies and, for well-sized files, a byte-exact re-encode. Both paths read the
+ * input through Input, so short inputs still yield full records padded with zeros.
  */
 #include "FuzzText.h"
 
@@ -123,6 +124,49 @@
         const std::array<QByteArray, 3> back = encodeBanks(set);
         check(back[0] == bank && back[1] == bank1 && back[2] == bank2);
     }
+}
+
+// A compiled image with the bits of mask (not zero) flipped in one byte: never consistent. place
+// counts through bank.bin, bank1.bin and bank2.bin and wraps at their total size.
+void checkAltered(const BankImage &image, quint32 place, quint8 mask)
+{
+    std::array<QByteArray, 3> files = {image.bank(), image.bank1(), image.bank2()};
+    // Both parameter blocks are always there, so the total is never zero; an empty bank2.bin is
+    // never reached.
+    qsizetype offset = qsizetype(place) % (files[0].size() + files[1].size() + files[2].size());
+    size_t file = 0;
+    while (offset >= files[file].size()) {
+        offset -= files[file].size();
+        ++file;
+    }
+    files[file][offset] = char(files[file].at(offset) ^ mask);
+
+    checkAnyBytes(files[0], files[1], files[2]);
+    BankSet altered = decodeBanks(files[0], files[1], files[2]);
+    check(!altered.consistent());
+    if (file == 2 || offset >= ParameterBlockSize) {
+        // A byte of a request table: no checksum covers it, only the other table shows it.
+        check(altered.bank->checksumValid() && altered.bank1->checksumValid());
+        check(!(altered.bankRequests == altered.requests));
+        return;
+    }
+    // One changed byte always moves the byte sum or the stored checksum, in its own block alone.
+    check(altered.bank->checksumValid() == (file != 0));
+    check(altered.bank1->checksumValid() == (file != 1));
+    check(!diffBanks(decodeImage(image), altered).isEmpty());
+
+    // The same block with a valid checksum, so that the wrong one does not hide what else the
+    // decoder makes of the changed byte. The set may be consistent again, so that is not checked.
+    DecodedBlock &block = file == 0 ? *altered.bank : *altered.bank1;
+    block.storedChecksum = block.computedChecksum;
+    const std::array<QByteArray, 3> resealed = encodeBanks(altered);
+    check(resealed[file].left(ChecksumOffset) == files[file].left(ChecksumOffset));
+    checkAnyBytes(resealed[0], resealed[1], resealed[2]);
+    const BankSet valid = decodeBanks(resealed[0], resealed[1], resealed[2]);
+    check(valid.bank->checksumValid() && valid.bank1->checksumValid());
+    // When the checksum itself was changed, the valid one gives the image back.
+    if (offset >= ChecksumOffset)
+        check(resealed[0] == image.bank() && resealed[1] == image.bank1() && resealed[2] == image.bank2());
 }
 
 // A record as the compiler makes it from a row: reads before writes, the
@@ -160,9 +204,14 @@
 }
 
 // Values through the compiler and back: the same values, nothing reported.
-void checkCompiled(const uint8_t *data, size_t size)
+// With alter, the image is then checked once more with one byte changed.
+void checkCompiled(const uint8_t *data, size_t size, bool alter)
 {
     Input in(data, size);
+    // Read first, so that their positions in the input do not depend on the number of requests.
+    // The mask is 1 to 255, so that the byte always changes.
+    const quint32 place = alter ? in.take(2) : 0;
+    const quint8 mask = quint8(alter ? 1 + in.take(1) % 255 : 0);
     // The low byte sets the read count and the high byte the write count, each 0 to 39; e.g.
     // 0x0305 gives 5 reads then 3 writes. Bit 15 leaves the parameter blocks at their defaults.
     const quint32 shape = in.take(2);
@@ -210,11 +259,15 @@
     // Re-encoding the decoded set must give the image's three files byte for byte.
     const std::array<QByteArray, 3> back = encodeBanks(set);
     check(back[0] == image.bank() && back[1] == image.bank1() && back[2] == image.bank2());
+    if (alter)
+        checkAltered(image, place, mask);
 }
 
 }  // namespace
 
-// First byte odd: values through the compiler and back. Even: raw files;
+// First byte odd: values through the compiler and back, and with bit 1 set
+// also the image with one byte changed, its place (16 bits) and mask (8
+// bits) standing before the values. Even: raw files;
 // two 16-bit lengths split the rest into bank.bin, bank1.bin and bank2.bin
 // (see below for the lengths that make well-sized files, so that the round
 // trip of the bytes is reached often).
@@ -223,7 +276,7 @@
     if (size < 1)
         return 0;
     if (data[0] & 1) {
-        checkCompiled(data + 1, size - 1);
+        checkCompiled(data + 1, size - 1, data[0] & 2);
         return 0;
     }
     Input in(data + 1, size - 1);
